The population tests that loop over cases each write out their own scaffolding: start a new run, build the world, label the failure. The frame-rate test also records passes and spawns inline, then checks the gaps in two near-identical loops, so the rule it checks is hard to find. In the cleanup test only one of the checks says which placement failed. The repeated parts should exist once, each looping test should read as its cases plus its expectations, and a failing check inside those loops should name its case. What is checked, including limits and tolerances, must stay as it is.

Three tests here run several cases in one body: the spawn bounds, the cleanup rows and the frame rates. Each calls `restart` and then `build` by hand, because a case needs a world without the previous case's pedestrian and cool-down. The reason for that pairing is explained only in the spawn bounds loop, and the cleanup loop repeats the pair without a word.

The frame-rate test is the heaviest. Its body holds two vectors, a sentinel deadline, a frame loop that detects passes and spawns, and then two loops that compare neighbouring entries. The actual rule is short: passes lie two seconds of frames apart, and spawns lie 6 seconds apart. A reader has to get through the bookkeeping to find it.

Failure labels are uneven as well. In the cleanup loop, `EXPECT_EQ(!kept, row.removed)` prints the x and z of the row, but the `tracked()` check right after it prints no place, and neither does the `ASSERT_EQ` that follows the first frame. If one of those two fails, the output gives the counts without saying which row was running. The frame-rate test does label every check, at the price of streaming `fps` four times.

I want one fixture method for a fresh world, so I add `rebuild`, which calls `restart` and then `build` with the same points and tuning callback. It takes an optional second callback for the engine configuration, since the frame-rate test has to set `frame_time` before the engine exists. The order stays restart first, build second, and without a configuration callback `restart` receives an empty function, which is also its declared default.

I considered putting the restart into `build` itself, which would be shorter still. That would restart the engine in tests that need a single world, and the city-life fixture registers its operations in its constructor, on the first engine. A test that calls an operation after `build` would then probably find it missing. Keeping `build` as it is and adding a separate method avoids that.

The recording loop moves into a `record` method that returns a `Timeline` with the pass frames and the spawn times. The logic carries over unchanged: a moved `next_update_time()` means a pass ran in that frame, and a higher `tracked()` count means somebody came out. I keep the starting value of -1, so the first frame's pass registers as a change. That makes the method right for a world that has not run a frame yet, and its comment has to say so, because in the middle of a run the first frame would always be noted as a pass.

The two comparison loops become one free function, `expect_even_gaps`. The obstacle is that they differ in type and strictness: frame counts are `unsigned long long` compared exactly, while spawn times are `double` compared within 1e-6. A template with two comparison modes would work, but it is more machinery than two calls deserve. I store the frame counts as `double` instead and pass the tolerance in.

This loses no strictness. A `double` represents whole numbers exactly far beyond the few hundred or thousand frames of such a run, so the differences are exact too. `EXPECT_NEAR` with a tolerance of 0 accepts a difference of 0 and nothing else. The pass check therefore remains an equality check, and the spawn check keeps its 1e-6.

Take 10 frames per second. The present loop runs 200 frames and expects each pass gap to equal `2u * unsigned(fps)`, which is 20. The new lines record the same 200 frames and expect a gap of `2.0 * fps`, which is 20.0, with tolerance 0. A gap of 21 frames fails in both forms. At 60 frames per second the expected gap is 120 either way, and the spawn gap is 6 seconds at every rate.

For labels I use `SCOPED_TRACE` at the top of each looping body. It attaches the case to any failure raised in that scope, including failures raised inside `expect_even_gaps`, where the reported line alone would not tell which frame rate was running. The function adds only the kind of entry and its index, such as "pass 3", and the trace supplies "60 fps". The label therefore no longer has to be streamed into each check.

The two tests with rows share a small function, `place_text`, that turns a position into its x and z. For the cleanup row `ahead(100, 0)` the present message on the first check is "0 100", and the `tracked()` check after it gives no place at all. With the trace, both checks and the earlier assertion come with "0.000000 100.000000". The fixed six decimals come from `std::to_string`; the wording of a failure changes slightly, and passing runs print nothing different.

The cool-down test and the frame-rate test also pass the same lambda, which sets `proximityRadius` to 0. I give it a name, `without_crowd_check`, and move the explanation from the cool-down test to that function. The cool-down test later sets the radius to 3 on the manager directly, and that still works because the tuning function runs once, during `build`.

I leave the row tables alone. They could share a named struct, but the field names `spawns` and `removed` say what each table is about, and a common name would blur that. The expected values, the limits in the tables, the run length of 20 seconds per rate and the minimum counts of 9 passes and 3 spawns all stay. Those minimum counts matter more now, because `expect_even_gaps` accepts a list with fewer than two entries without checking anything, so the size assertions have to come before the calls.

The comment above the fixture class tells looping tests to call `restart` and then `build`, so it has to point to `rebuild` instead. Its warning still holds: all four pointers are overwritten, and nothing fetched before a rebuild may be used afterwards. No new test is needed, since these are the tests themselves. To check the work, I would temporarily put a wrong expectation into one row and one frame rate, and confirm that the failure appears with its case named.

@@ -40,8 +40,33 @@
     return Vec3{float(distance * std::sin(r)), 0, float(distance * std::cos(r))};
 }
 
-// Tests that loop call restart and then build again; build overwrites all four pointers, so
-// nothing fetched before a restart may be used after it.
+// The x and z of a place, to name a table row in the failure text.
+std::string place_text(const Vec3& at) {
+    return std::to_string(at.x) + " " + std::to_string(at.z);
+}
+
+// For build's callback: a radius of 0 takes the crowd check out of play, leaving the cool-down as
+// the one thing that delays a spawn.
+void without_crowd_check(PopulationManager& m) { m.proximityRadius = 0; }
+
+// What happened over a run of frames: the frame count at each pass and the game time at each
+// spawn. A double holds whole numbers of this size exactly, so the frame counts lose nothing and
+// both lists can go through expect_even_gaps.
+struct Timeline {
+    std::vector<double> pass_frames;
+    std::vector<double> spawn_times;
+};
+
+// Expects neighbouring entries to lie `gap` apart, give or take `tolerance`; a tolerance of 0 asks
+// for exactly `gap`. `what` names the entries in the failure text. A list of fewer than two entries
+// has no gaps and passes, so callers check the size first.
+void expect_even_gaps(const std::vector<double>& entries, double gap, double tolerance, const char* what) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_NEAR(entries[i] - entries[i - 1], gap, tolerance) << what << " " << i;
+}
+
+// Tests that loop over cases call rebuild for each case; it overwrites all four pointers, so
+// nothing fetched before a rebuild may be used after it.
 class Population : public CityLifeTest {
 protected:
     // A manager at the origin facing +Z with one path through `points`.
@@ -64,6 +89,32 @@
         // list.
         if (tune) tune(*manager);
     }
+    // The same as build in a new app run: a fresh world for each case keeps the previous case's
+    // pedestrians and cool-downs out of the result. `configure` may change the engine's
+    // configuration before the run starts.
+    void rebuild(const std::vector<Vec3>& points, const std::function<void(PopulationManager&)>& tune = {},
+                 const std::function<void(engine::EngineConfig&)>& configure = {}) {
+        restart(configure);
+        build(points, tune);
+    }
+    // Runs `frames` frames one by one and notes when passes and spawns happen. Meant for a world
+    // that has not run a frame yet: the first frame always counts as a pass.
+    Timeline record(int frames) {
+        Timeline seen;
+        // No pass time is negative, so the first frame's pass registers as a change too.
+        double   next_pass = -1;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = tracked();
+            run_frames(1);
+            // A moved deadline is the sign that a pass ran in this frame, whether or not it
+            // spawned.
+            if (manager->next_update_time() != next_pass)
+                seen.pass_frames.push_back(double(engine().time().frame_count()));
+            next_pass = manager->next_update_time();
+            if (tracked() > before) seen.spawn_times.push_back(engine().time().time());
+        }
+        return seen;
+    }
     int tracked() const { return int(manager->tracked_people().size()); }
     // Indices shift when somebody leaves: after person 0 is removed, the former person 1 answers
     // to 0.
@@ -87,12 +138,10 @@
         {ahead(5, 22.6), false},  {ahead(5, 180), false},    {ahead(5, 90), false},
     };
     for (const auto& row : rows) {
-        // A fresh world for each row keeps the previous row's pedestrian and cool-down out of the
-        // result.
-        restart();
-        build({row.at});
+        SCOPED_TRACE(place_text(row.at));
+        rebuild({row.at});
         run_frames(1);  // the first pass runs on the first frame
-        EXPECT_EQ(tracked(), row.spawns ? 1 : 0) << row.at.x << " " << row.at.z;
+        EXPECT_EQ(tracked(), row.spawns ? 1 : 0);
     }
 }
 
@@ -133,9 +182,7 @@
 }
 
 TEST_F(Population, WaypointCoolsDownThenWaitsForTheCrowdToMoveOff) {
-    // A radius of 0 takes the crowd check out of play, leaving the cool-down as the one thing that
-    // delays a spawn.
-    build({ahead(6, 0)}, [](PopulationManager& m) { m.proximityRadius = 0; });
+    build({ahead(6, 0)}, without_crowd_check);
     run_frames(1);
     const double first_pass = engine().time().time();
     run_seconds(4.5);  // passes at about 2 and 4 s: still cooling down
@@ -160,29 +207,16 @@
 // up to the next pass, at any frame rate: the sums of frame times must not drift past a deadline.
 TEST_F(Population, PassesAndSpawnGapsKeepTheirPeriodAtEveryFrameRate) {
     for (int fps : {60, 30, 20, 10}) {
-        restart([fps](engine::EngineConfig& c) { c.frame_time = 1.0 / fps; });
-        build({ahead(6, 0)}, [](PopulationManager& m) { m.proximityRadius = 0; });
-        std::vector<unsigned long long> pass_frames;
-        std::vector<double>             spawn_times;
-        // No pass time is negative, so the first frame's pass registers as a change too.
-        double                          next_pass = -1;
-        for (int frame = 0; frame < 20 * fps; ++frame) {
-            const int before = tracked();
-            run_frames(1);
-            // A moved deadline is the sign that a pass ran in this frame, whether or not it
-            // spawned.
-            if (manager->next_update_time() != next_pass) pass_frames.push_back(engine().time().frame_count());
-            next_pass = manager->next_update_time();
-            if (tracked() > before) spawn_times.push_back(engine().time().time());
-        }
-        ASSERT_GE(pass_frames.size(), 9u) << fps << " fps";
-        for (std::size_t i = 1; i < pass_frames.size(); ++i)
-            EXPECT_EQ(pass_frames[i] - pass_frames[i - 1], 2u * unsigned(fps)) << fps << " fps, pass " << i;
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        rebuild({ahead(6, 0)}, without_crowd_check,
+                [fps](engine::EngineConfig& c) { c.frame_time = 1.0 / fps; });
+        const Timeline seen = record(20 * fps);
+        ASSERT_GE(seen.pass_frames.size(), 9u);
+        expect_even_gaps(seen.pass_frames, 2.0 * fps, 0, "pass");
         // The cool-down of 5 s ends between the passes at 4 and 6 s, which makes the gap 6. Twenty
         // seconds therefore hold spawns at about 0, 6, 12 and 18 s.
-        ASSERT_GE(spawn_times.size(), 3u) << fps << " fps";
-        for (std::size_t i = 1; i < spawn_times.size(); ++i)
-            EXPECT_NEAR(spawn_times[i] - spawn_times[i - 1], 6.0, 1e-6) << fps << " fps, spawn " << i;
+        ASSERT_GE(seen.spawn_times.size(), 3u);
+        expect_even_gaps(seen.spawn_times, 6.0, 1e-6, "spawn");
     }
 }
 
@@ -198,8 +232,8 @@
         {ahead(14, 180), false},
     };
     for (const auto& row : rows) {
-        restart();
-        build({ahead(5, 0)}, [](PopulationManager& m) { m.maxPeople = 1; });
+        SCOPED_TRACE(place_text(row.at));
+        rebuild({ahead(5, 0)}, [](PopulationManager& m) { m.maxPeople = 1; });
         run_frames(1);
         ASSERT_EQ(tracked(), 1);
         SceneObject& walker = person(0);
@@ -210,7 +244,7 @@
         // Crosses the pass at 2 s and stops well before the cool-down ends at 5 s, so a removed
         // pedestrian has no successor and the count reads 0.
         run_seconds(2.05);
-        EXPECT_EQ(!kept, row.removed) << row.at.x << " " << row.at.z;
+        EXPECT_EQ(!kept, row.removed);
         EXPECT_EQ(tracked(), row.removed ? 0 : 1);
     }
 }
